CVornConfig accepts keys that the settings file cannot represent. WriteString, WriteInt, WriteStringArray and WriteIntArray check only that the key is not empty. A key such as "A=B" or "#Recent" is therefore saved and reported as a success, yet the next load reads the line as a different key or as a comment. The value is lost without any sign, and the file gains a misleading line. A write whose entry would not read back under the same key and value should return 0 and leave both the file and any cached document unchanged. Array writes should succeed or fail as a whole.

The settings file is plain text, and an entry exists on disk only as the line "key=value". EscapeValue protects the value half of that line: backslashes, line feeds and carriage returns are escaped, so a value cannot break the line. Nothing does the same for the key half. The four write calls refuse a null or empty key and then pass whatever else they get straight to setEntry.

The comment above EscapeValue shows the assumption behind this. It says '=' needs no escape because parse splits at the first '=', "which is in the key part". That holds for a value containing '=', but it fails as soon as the key itself contains one. In that case the first '=' sits inside the key, and the separator that the writer meant becomes part of the value.

Take WriteString with key "A=B" and value "v". Today the entry goes into the document, the file gets the line "A=B=v", and the call returns the result of save, which is 1 when the write succeeds. On the next load parse splits that line into key "A" and value "B=v". A read of "A=B" finds nothing, while a read of "A" may return "B=v", a value that nobody stored under that name. With the check in place, the same call returns 0 and the line never reaches the document.

Arrays have the same problem. WriteStringArray with key "#Recent" and the values "one" and "two" writes "#Recent[0]=one" and "#Recent[1]=two", and both are comments to the parser. Because comments are preserved, a second call without a cache probably finds no old elements to remove and adds two more such lines, so the file grows with every save. After the change the first element is already refused, the call returns 0, and the file stays as it is.

I could write a list of forbidden characters, but that would be a second description of the file's grammar that has to stay in step with parse. It would also have to be too strict or too lax about '['. A key starting with '[' works with most values and fails only when the last non-blank character of the value is ']', because the whole line then looks like a section header. So the answer depends on the key and the value together, and a test on the key alone cannot give it exactly.

The simpler source of truth is the parser itself. A small helper, readsBack, parses "key=value" into a temporary Document and accepts the entry only if exactly one line comes out with the same key and the same value. This covers '=' in the key, a leading ';' or '#', a blank at either end that trim would strip, and a line feed that would split the text in two. If parse ever changes its rules, the check follows without further work. The cost is one very short parse per entry, which is small next to rewriting the whole file.

Escaping the key instead would make such names storable, but it would change the file format. A hand-written key containing a backslash could then mean something else, and the documented escapes apply to values only. Refusing the write keeps every existing file readable exactly as before, and it gives the caller the 0 that these functions already return for an empty key.

The position of the check matters because acquire may return the cached document. If the entry were set first and checked afterwards, a cached reader could still get a value that the file does not hold, and a later save could write the bad line anyway. So WriteString and WriteInt call readsBack before setEntry. WriteString also converts and escapes the value first, because the check has to look at the text that would really be on disk.

For arrays the order is even more important, since the present code removes the old elements before it sets the new ones. With a key like "[x", one element may be fine while a later one ends in ']'. Refusing halfway would leave the cached document with the old array gone and only part of the new one in place. I therefore put the work in setArray, which builds and checks all the elements, returns false if any of them fails, and only then removes the old entries and sets the new ones. Both array writers use it, so the rule and the removal order are in one place.

The check applies to the element key, not to the base name, because the element key is what goes on disk. A base name with a trailing blank gives "K [0]", whose blank is in the middle and survives trim, so that array keeps working. An empty array contains no entry that could be misread, so it still clears the old elements and saves as today. The existing refusal of an empty key stays, since readsBack is not meant to replace it.

The program's own callers use names such as "Url" and "ColumnWidth" with a suffix, and these read back unchanged, so they get the same results as before. The one visible difference for a caller is the 0 for an entry that could not have been read back anyway. A refusal also logs the key at level 0, because a caller that ignores the return value would otherwise give no hint of the lost setting. The comment above EscapeValue needs a correction too, because its claim about the first '=' now rests on this check.

A test should write a good entry first and then try keys "A=B", "#X", ";X", " X" and "X\nY", expecting 0 each time and a byte-identical file. It should also write key "[x" with value "1", which succeeds, and then with value "y]", which is refused while "1" remains readable. For arrays, a cached document with a stored "[x" array should keep all its old elements after a write whose last element ends in ']'. Finally, ordinary keys with values containing '=', ']' or a line feed should still round-trip, so that the check does not become too strict.

@@ -206,6 +206,38 @@
     return removed;
 }
 
+// True when parse turns the line "key=value" back into this same entry. It does not when the key
+// holds '=' or a line feed, starts with ';' or '#', or has a blank at either end: the text is then
+// read as another key, as a comment or as two lines. A key starting with '[' fails only when the
+// last non-blank character of the value is ']', since that line is a section header. value is in
+// its on-disk form.
+bool readsBack(const std::string& key, const std::string& value) {
+    Document probe;
+    parse(key + "=" + value, probe);
+    if (probe.lines.size() == 1 && probe.lines[0].key == key && probe.lines[0].value == value)
+        return true;
+    VLOG(0, "CVornConfig::Save", "key \"%s\" would not read back; not written", key.c_str());
+    return false;
+}
+
+// Replaces the array with values (in their on-disk form). Every element is checked before the
+// document changes, so a refused array leaves the old one whole.
+bool setArray(Document& doc, const std::string& key, const std::vector<std::string>& values) {
+    std::vector<Line> entries;
+    for (size_t i = 0; i < values.size(); ++i) {
+        Line entry{"", key + "[" + std::to_string(i) + "]", values[i]};
+        if (!readsBack(entry.key, entry.value))
+            return false;
+        entries.push_back(std::move(entry));
+    }
+    // Removing first, including a plain "key" entry, leaves no stale tail when the new array is
+    // shorter. Each setEntry then appends at the section end, so the indices come out in order.
+    removeEntries(doc, key, true);
+    for (const Line& entry : entries)
+        setEntry(doc, entry.key, entry.value);
+    return true;
+}
+
 // A null value is written as empty. Conversion comes before escaping, so EscapeValue sees UTF-8,
 // where a 0x5C byte is always a real backslash; fromDisk undoes the steps in reverse order.
 std::string toDisk(const char* value, int flag) {
@@ -251,7 +283,8 @@
 } // namespace
 
 // "C:\x" becomes "C:\\x" and a line feed becomes "\n", so a value never spans lines. '=' needs no
-// escape because parse splits at the first '=', which is in the key part.
+// escape because parse splits at the first '=', which is the separator: readsBack refuses a key
+// that holds one.
 std::string CVornConfig::EscapeValue(std::string_view raw) {
     std::string out;
     out.reserve(raw.size());
@@ -339,7 +372,11 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     std::unique_ptr<Document> scratch;
     Document* doc = acquire(file, scratch);
-    setEntry(*doc, key, toDisk(value, flag));
+    // Checked before setEntry, so a cached document does not take an entry the file cannot hold.
+    std::string raw = toDisk(value, flag);
+    if (!readsBack(key, raw))
+        return 0;
+    setEntry(*doc, key, raw);
     // With a cache, the in-memory change stays even when saving fails.
     return save(file, *doc);
 }
@@ -350,7 +387,10 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     std::unique_ptr<Document> scratch;
     Document* doc = acquire(file, scratch);
-    setEntry(*doc, key, std::to_string(value));
+    std::string raw = std::to_string(value);
+    if (!readsBack(key, raw))
+        return 0;
+    setEntry(*doc, key, raw);
     return save(file, *doc);
 }
 
@@ -398,12 +438,11 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     std::unique_ptr<Document> scratch;
     Document* doc = acquire(file, scratch);
-    // Removing first, including a plain "key" entry, leaves no stale tail when the new array is
-    // shorter. Each setEntry then appends at the section end, so the indices come out in order.
-    removeEntries(*doc, key, true);
+    std::vector<std::string> raw;
     for (int i = 0; i < values.GetCount(); ++i)
-        setEntry(*doc, std::string(key) + "[" + std::to_string(i) + "]",
-                 toDisk(values.Get(i).c_str(), flag));
+        raw.push_back(toDisk(values.Get(i).c_str(), flag));
+    if (!setArray(*doc, key, raw))
+        return 0;
     return save(file, *doc);
 }
 
@@ -432,8 +471,10 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     std::unique_ptr<Document> scratch;
     Document* doc = acquire(file, scratch);
-    removeEntries(*doc, key, true);
-    for (size_t i = 0; i < values.size(); ++i)
-        setEntry(*doc, std::string(key) + "[" + std::to_string(i) + "]", std::to_string(values[i]));
+    std::vector<std::string> raw;
+    for (int v : values)
+        raw.push_back(std::to_string(v));
+    if (!setArray(*doc, key, raw))
+        return 0;
     return save(file, *doc);
 }
